The sheet command tests promise that a run leaves no stray file beside its output, and that an output which must not be replaced stays as it was. The checks for this have gaps. After a successful sheet and after a command-line error, a leftover hidden file goes unnoticed. For another user's link in a sticky folder, neither the link nor its folder is examined, only the file behind the link and the folder above. The tests should notice leftovers in these places, and should notice when the link itself has been replaced.

The checks on leftovers all use `QDir::entryList`, but with different filters. `writesTheSheet` asks for `QDir::Files` only. `errors` asks for files and directories without `.` and `..`. `keepsWhatItMustNotReplace` asks for `QDir::AllEntries` together with `QDir::System` and `QDir::Hidden`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot, so the first two checks are weaker than the third although they make the same kind of promise.

A dot file is a likely form for a temporary file, because programs that write beside a target and rename at the end often hide the intermediate name. Suppose a run in `errors` left `.a.pdf.tmp` next to `a.pdf`. The present call returns only `a.pdf`, the comparison succeeds and the leftover passes unseen. With hidden entries included, the list is `.a.pdf.tmp` and `a.pdf`, which differs from the expected single name. The same leftover after the successful run in `writesTheSheet` is missed today in the same way, and so is a stray directory, since that call lists only files.

The link case in `keepsWhatItMustNotReplace` has a different fault. There `output` is `shared/sheet.pdf` under `dir`, and it is a link to `kept`. The stat before and after the run is taken on `kept`, and the entry list is taken on `dir` without descending into subfolders. So the test looks at the file behind the link and at the folder above the link, but at neither the link nor the folder that holds it.

Take a program that renames a new sheet over the link. The file `kept` has the same inode and checksum as before, and `dir` still contains an entry called `shared`, so every comparison of files and entries agrees. Only the exit code and the message could reveal the replacement. A program that printed the right refusal after doing the damage would pass, and that is exactly the failure this test exists to catch.

I want one listing that serves all three tests, so that the filters cannot drift apart again. It walks a folder with `QDirIterator` and `QDirIterator::Subdirectories`, uses the full set of filters that `keepsWhatItMustNotReplace` already has, and returns sorted paths relative to the folder. Sorting matters because the iterator promises no order. The iterator does not follow links to directories unless `FollowSymlinks` is given, so the walk stays inside the test's temporary folder.

The alternative is to keep `entryList` and list the folder of `output` in addition to `dir`. That would mean two lists in the link case and the same list twice in the other cases. A recursive walk from `dir` covers both folders with one comparison and still includes everything the top-level list reports today. In the link case the list gains `shared/sheet.pdf` next to `shared`, so a temporary file such as `shared/sheet.pdf.x1` makes the lists before and after the run differ.

Names alone do not reveal a replaced link, because a regular file called `shared/sheet.pdf` gives the same path. I therefore also take `lstat` of `output` before and after the run and compare the file type, the inode and the owner. If a sheet replaces the link, the type changes from `S_IFLNK` to `S_IFREG`, and the first of these comparisons fails. The existing `stat` of `kept` has to stay, since it guards the file behind the link, which is a separate promise.

The inode is not sufficient evidence by itself, because a file system may reuse the number of a link that has just been deleted. The owner helps here, as the test gives the link to user 65534 with `lchown`, and a link recreated by the program would normally belong to the user who runs it. I also compare `QFile::symLinkTarget`, so that a link that points elsewhere is noticed. For an output that is not a link, that function returns an empty string both times, so the comparison does no harm in the other cases.

For those other cases `output` and `kept` are the same path, so `lstat` and `stat` describe the same file and the added comparisons ask for nothing new in type or inode. The exit code, the expected message and the checksum comparison remain as they are. In `writesTheSheet` and `errors` the expected value is still a list with the single name `a.pdf`; only what the program could have left behind is seen more completely.

These checks should hold for a program that keeps its promises: a refused output is not touched, and a finished sheet leaves only the sheet. The runtime directory is passed separately from `m_dir`, so whatever the program puts there probably does not appear in the listing. The only new dependency is the `QDirIterator` header from the Qt module that already provides `QDir`. `lstat` is declared beside `stat`, so it needs no further header.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -76,6 +77,21 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// Everything under a folder, each by its path from there, sorted: hidden files, FIFOs, devices
+// and links (not followed) too, and what its subfolders hold.
+QStringList everythingUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder,
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(root.relativeFilePath(it.next()));
+    paths.sort();
+    return paths;
+}
+
 // The outline JSON of a stroke list.
 QByteArray outlineOf(const QStringList &strokes)
 {
@@ -202,8 +218,7 @@
             m_runtime->path());
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains(QStringLiteral("𠀀")), qPrintable(run.err));
-        QCOMPARE(
-            QDir(m_dir->path()).entryList(QDir::Files), QStringList { QStringLiteral("a.pdf") });
+        QCOMPARE(everythingUnder(m_dir->path()), QStringList { QStringLiteral("a.pdf") });
 
         // 254 dpi: ten pixels to the millimetre
         QProcess raster;
@@ -439,8 +454,7 @@
         const Run run = runProgram(arguments, m_runtime->path());
         QVERIFY2(run.exitCode > 0, qPrintable(QString::number(run.exitCode)));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-            QStringList { QStringLiteral("a.pdf") });
+        QCOMPARE(everythingUnder(m_dir->path()), QStringList { QStringLiteral("a.pdf") });
         QFile kept(pdf);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("old"));
@@ -491,6 +505,7 @@
             QVERIFY(notes.open(QIODevice::WriteOnly));
             notes.write("my notes\n");
             notes.close();
+            // the output is the link, in a subfolder of dir; kept is the file behind it
             output = dir.filePath(QStringLiteral("shared/sheet.pdf"));
             QVERIFY(QFile::link(kept, output));
             QVERIFY(::lchown(QFile::encodeName(output), 65534, 65534) == 0);
@@ -504,8 +519,11 @@
         struct stat before { };
         QVERIFY(::stat(QFile::encodeName(kept), &before) == 0);
         const QByteArray checksum = S_ISREG(before.st_mode) ? checksumOf(kept) : QByteArray();
-        const QStringList entries
-            = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        // the output itself: a link is looked at, not followed
+        struct stat outputBefore { };
+        QVERIFY(::lstat(QFile::encodeName(output), &outputBefore) == 0);
+        const QString target = QFile::symLinkTarget(output);
+        const QStringList entries = everythingUnder(dir.path());
 
         const Run run = runProgram({ QStringLiteral("--practice-sheet"), QStringLiteral("山水火永"),
                                        QStringLiteral("--output"), output },
@@ -518,9 +536,14 @@
         QCOMPARE(after.st_ino, before.st_ino);
         if (S_ISREG(before.st_mode))
             QCOMPARE(checksumOf(kept), checksum);
-        QCOMPARE(
-            dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            entries);
+        // a sheet renamed over the link would leave the file behind it as it was
+        struct stat outputAfter { };
+        QVERIFY(::lstat(QFile::encodeName(output), &outputAfter) == 0);
+        QCOMPARE(outputAfter.st_mode & S_IFMT, outputBefore.st_mode & S_IFMT);
+        QCOMPARE(outputAfter.st_ino, outputBefore.st_ino);
+        QCOMPARE(outputAfter.st_uid, outputBefore.st_uid);
+        QCOMPARE(QFile::symLinkTarget(output), target);
+        QCOMPARE(everythingUnder(dir.path()), entries);
     }
 
     // A sheet's work is bounded: an outline of 2,000 strokes (a hostile Photo.mdb's, far under
